TDirectOutput takes a limit on how many bytes it puts out, but the tests build it without one, so nothing here pins down where its output stops. Check that limited output ends at exactly that byte, matching PutChar's trace, with and without a key.

RunTokens constructs the direct output with `out.emplace(e)`, so the limit always takes its default of 0x7FFFFFFF and never binds on runs of this size. The limit matters in the LZH expanders' work, where a last match may run past the requested count and has to be cut there. A mistake in counting down the remaining bytes would leave the present comparison green.

I let RunTokens take a limit that defaults to NoLimit, so its existing calls keep their meaning, and pass it to the direct output only. The reference could instead count down its own limit next to PutChar, but that would repeat inside the test the logic being tested. Cutting the token list is simpler: the reference run gets just the tokens that make the first `limit` bytes and puts them out with no limit at all. The limited run still receives the whole list, so anything it puts out too late shows up in the trace.

The cut needs care because a Token with Length 0 is a literal. The loop stops as soon as no bytes are left, so a match is never shortened to 0. For a literal followed by a match of 5 bytes and a limit of 3, the reference gets the literal and a match of 2. With `out.emplace(e)` the direct run puts out all 6 bytes; with the limit passed on it must stop after 3.

The limits sit around the 8192-byte output buffer, where one byte too many also causes an extra buffer write, and include 0 and 1. The budget stays at NoLimit on purpose: a budget equal to the limit could hide a missing limit check, since both cap the direct room. Each limit also runs with a key, because no bytes are stored directly then and the remaining count goes down through the engine calls instead. The explicit size check makes sure that the two runs do not merely agree on a wrong length.

@@ -49,7 +49,9 @@
 // Runs the tokens through a history that keeps all output behind 4096
 // spaces, the output going either through TDirectOutput or byte by byte
 // through PutChar; the log notes the token at which the budget ran out.
-RunTrace RunTokens(const std::vector<Token>& tokens, bool direct, int32_t budget, uint32_t key) {
+// The limit is the direct output's alone; PutChar puts out every token.
+RunTrace RunTokens(const std::vector<Token>& tokens, bool direct, int32_t budget, uint32_t key,
+                   int32_t limit = NoLimit) {
     EngineRun run(RunSetup{.Budget = budget, .Key = key, .Scramble = key != 0});
     size_t total = 0;
     for (const Token& t : tokens)
@@ -62,7 +64,7 @@
             // While it exists, the direct output owns the buffer position.
             std::optional<TDirectOutput> out;
             if (direct)
-                out.emplace(e);
+                out.emplace(e, limit);
             for (; token < tokens.size(); ++token) {
                 const Token& t = tokens[token];
                 if (t.Length == 0) {
@@ -116,5 +118,26 @@
     }
 }
 
+TEST(TDirectOutput, StopsAtItsLimit) {
+    const std::vector<Token> tokens = MakeTokens(13, 30000);
+    for (const int32_t limit : {0, 1, 8191, 8192, 8193, 20000}) {
+        // The tokens of the first limit bytes, the last match cut to fit.
+        std::vector<Token> cut;
+        for (auto left = static_cast<unsigned>(limit); left > 0;) {
+            Token t = tokens[cut.size()];
+            if (t.Length > left)
+                t.Length = left;
+            cut.push_back(t);
+            left -= t.Length == 0 ? 1 : t.Length;
+        }
+        for (const uint32_t key : {0u, 0x5A00C3u}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << " key " << key);
+            const RunTrace limited = RunTokens(tokens, true, NoLimit, key, limit);
+            EXPECT_EQ(limited.Output.size(), static_cast<size_t>(limit));
+            EXPECT_TRUE(SameTrace(limited, RunTokens(cut, false, NoLimit, key)));
+        }
+    }
+}
+
 } // namespace
 } // namespace zorp::test
